Audio output asks the device for 32-bit float stereo and nothing else. If that format cannot be opened, the show runs silent and its clock stays at 0, even when the device would accept ordinary 16-bit sound. Please make the stream fall back to 16-bit stereo at the same sample rate when float is refused. The song should stay in step with the picture, and peaks beyond full scale should clip rather than wrap. Positions reported to callers must mean the same music time in either format. Devices that accept float should behave as they do today, and the show should still run silent if neither format opens.

startAudioStream builds a single WAVEFORMATEX, with the IEEE float tag, two channels and 32 bits per sample, and passes it to waveOutOpen. Any result other than MMSYSERR_NOERROR sets stream.device to null and returns. A device that merely dislikes float is therefore treated exactly like a machine with no sound output at all.

The cost is more than missing music, because the device position is also the show's clock. With the device closed, the position is 0 by contract, so the music time never advances. The end of the show is tested against a music time of 46.57 seconds, which a clock held at 0 never reaches. Nearly any output device takes 16-bit stereo, so it is worth trying that before giving up.

I put the opening into one helper, openDevice, which tries float first and 16-bit integers second. It returns the size of a device frame, 8 or 4 bytes, or 0 when both attempts fail. I retry after any error and not only after WAVERR_BADFORMAT, since I do not want to depend on which code a driver picks for an unsupported format. On a machine without a device, the price is one more failed call, and the result is still a null handle and an early return.

The replayer only produces floats, so the fallback needs a conversion somewhere. A second ring would be the obvious place for the 16-bit samples, but AudioStream has no member for one, and a file-level array would be shared state outside the stream. The existing buffer is large enough. It holds 4,096 frames of 8 bytes, which is 32,768 bytes, and the same number of 16-bit frames needs 16,384. The device can therefore play the first half of stream.buffer, and the ring keeps its length of 4,096 frames.

That frame count is what the refill arithmetic rests on: song frame n lives at ring frame n mod 4,096. The refill loop can go on working with a float ring and passing an out pointer into it. In the 16-bit case, generateSongFrames turns that pointer into a frame index, and generatePcmFrames writes at four bytes per frame from the start of the buffer. This relies on out always pointing into the ring, which the loop's description promises, as it does that a chunk never runs past the ring's end.

Converting in place would be wrong, because generating floats at out would overwrite 16-bit frames that the device has yet to play. Instead, generatePcmFrames generates up to 256 frames into a small stack array, converts them into a second one and copies the result with memcpy. The copy also avoids storing int16_t values through a pointer into a float array. Nothing on this path allocates or locks, which matters on a time-critical thread.

The replayer's output is documented as unclamped, so pcmSample has to limit it before the cast to int16_t. A sample of 0.5 becomes 16383.5 after scaling by 32767 and rounds to 16384. A peak of 1.3 is limited to 1.0 and becomes 32767, and -1.3 becomes -32767. Without the limit, 1.3 would scale to roughly 42597, which does not fit in 16 bits and would typically wrap to a loud negative value.

The position needs equal care. Callers divide the byte position by 8 to get frames, and so does the refill thread through playedFrames. After one second a 16-bit device reports 176,400 bytes. Returned as it stands, that would mean 22,050 frames, so the clock would run at half speed and the refill would fall behind the device. audioPositionBytes therefore multiplies by 8 divided by the device's frame size, which gives 352,800 bytes and 44,100 frames. For float the factor is 1, and the same second gives 352,800 as it does now.

Both the generator and the position read have to know which format was opened. I could add a field to AudioStream, but the information is already in the prepared header: dwBufferLength divided by 4,096 is the device's frame size. deviceFrameBytes derives it there, so there is no second record to keep consistent. The length is set before the refill thread starts, and a freshly started stream that has not been written yet still reports 0, because 0 times either factor is 0.

On the float path, dwBufferLength is now 4,096 times 8, which equals the former sizeof(stream.buffer). generateSongFrames still hands the replayer the same out pointer and frame count. The initial fill now goes through generateSongFrames as well, so the first 4,096 frames are converted by the same code as later ones. The refill context changes from the player to the stream, because the adapter now needs both the player and the buffer.

When the player cannot be created, the ring stays zeroed, and zero is silence in signed 16-bit samples just as it is in float. The clock still runs in that case. The header's description of the ring as float frames now holds only for the preferred format. That wording deserves a later touch, although its statement that the buffer is what the device plays remains true.

A test should pin the float path first: position 0 before the pending write, then a position that advances. For the fallback, a waveOutOpen substitute that refuses the float tag would let a test check the 16,384-byte length, the clipping at 32767 and the doubled position. It should also cover a refill whose chunk is longer than 256 frames, so that the block loop runs more than once, and one that starts in the middle of the ring. A substitute that refuses both formats should leave the device null and the position at 0.

@@ -1,4 +1,7 @@
 #include "app/windows/AudioStream.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "app/MusicClock.h"
 #include "xm/ModulePlayer.h"
@@ -10,21 +13,72 @@
 constexpr UINT kTimerPeriodMs = 1;
 // WAVE_FORMAT_IEEE_FLOAT of mmreg.h, which mingw-w64's headers do not define.
 constexpr WORD kWaveFormatIeeeFloat = 3;
+// A stereo frame of 16-bit integers, for devices that refuse float.
+constexpr uint32_t kPcmBytesPerFrame = 4;
+// How many frames are generated and converted at a time on the stack.
+constexpr uint32_t kPcmBlockFrames = 256;
 
-WAVEFORMATEX showFormat() {
+WAVEFORMATEX showFormat(WORD formatTag, uint32_t bytesPerFrame) {
     WAVEFORMATEX format = {};
-    format.wFormatTag = kWaveFormatIeeeFloat;
+    format.wFormatTag = formatTag;
     format.nChannels = 2;
     format.nSamplesPerSec = kAudioSampleRate;
-    format.nAvgBytesPerSec = kAudioSampleRate * kAudioBytesPerFrame;
-    format.nBlockAlign = kAudioBytesPerFrame;
-    format.wBitsPerSample = 32;
+    format.nAvgBytesPerSec = kAudioSampleRate * bytesPerFrame;
+    format.nBlockAlign = static_cast<WORD>(bytesPerFrame);
+    format.wBitsPerSample = static_cast<WORD>(bytesPerFrame / 2 * 8);
     format.cbSize = 0;
     return format;
 }
 
-void generateSongFrames(void* player, float* out, uint64_t frameCount) {
-    generateFrames(static_cast<ModulePlayer*>(player), out, frameCount);
+// Opens the device for float frames or, failing that, for 16-bit ones.
+// Returns the bytes per device frame; 0, with a null device, when both fail.
+uint32_t openDevice(HWAVEOUT* device) {
+    const WAVEFORMATEX formats[] = {showFormat(kWaveFormatIeeeFloat, kAudioBytesPerFrame),
+                                    showFormat(WAVE_FORMAT_PCM, kPcmBytesPerFrame)};
+    for (const WAVEFORMATEX& format : formats) {
+        if (waveOutOpen(device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+            return format.nBlockAlign;
+        }
+    }
+    *device = nullptr;
+    return 0;
+}
+
+// The looping header always spans the whole ring, so its length tells the format.
+uint32_t deviceFrameBytes(const AudioStream& stream) { return stream.header.dwBufferLength / kAudioRingFrames; }
+
+// The replayer does not clamp, so peaks beyond full scale are clipped here.
+int16_t pcmSample(float sample) {
+    if (sample > 1.0f) sample = 1.0f;
+    if (sample < -1.0f) sample = -1.0f;
+    return static_cast<int16_t>(std::lround(sample * 32767.0f));
+}
+
+// Writes 16-bit frames from ring frame `firstFrame` on. They are packed at the
+// start of the stream's buffer, of which such a ring fills only half.
+void generatePcmFrames(AudioStream& stream, size_t firstFrame, uint64_t frameCount) {
+    uint8_t* target = reinterpret_cast<uint8_t*>(stream.buffer) + firstFrame * kPcmBytesPerFrame;
+    float block[kPcmBlockFrames * 2];
+    int16_t samples[kPcmBlockFrames * 2];
+    while (frameCount > 0) {
+        const uint32_t blockFrames =
+            frameCount < kPcmBlockFrames ? static_cast<uint32_t>(frameCount) : kPcmBlockFrames;
+        generateFrames(stream.player, block, blockFrames);
+        for (uint32_t i = 0; i < blockFrames * 2; ++i) samples[i] = pcmSample(block[i]);
+        std::memcpy(target, samples, blockFrames * kPcmBytesPerFrame);
+        target += blockFrames * kPcmBytesPerFrame;
+        frameCount -= blockFrames;
+    }
+}
+
+// `out` points into the stream's buffer, taken as a ring of float frames.
+void generateSongFrames(void* context, float* out, uint64_t frameCount) {
+    AudioStream& stream = *static_cast<AudioStream*>(context);
+    if (deviceFrameBytes(stream) == kAudioBytesPerFrame) {
+        generateFrames(stream.player, out, frameCount);
+    } else {
+        generatePcmFrames(stream, static_cast<size_t>(out - stream.buffer) / 2, frameCount);
+    }
 }
 
 uint32_t playedFrames(void* stream) {
@@ -38,7 +92,7 @@
     RefillLoop loop = {};
     loop.ring = stream->buffer;
     loop.generate = generateSongFrames;
-    loop.generateContext = stream->player;
+    loop.generateContext = stream;
     loop.readPlayedFrames = playedFrames;
     loop.positionContext = stream;
     loop.pause = sleepBetweenPasses;
@@ -50,17 +104,14 @@
 }  // namespace
 
 void startAudioStream(AudioStream& stream, const uint8_t* module, uint32_t moduleSize) {
-    WAVEFORMATEX format = showFormat();
-    if (waveOutOpen(&stream.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        stream.device = nullptr;
-        return;
-    }
+    const uint32_t frameBytes = openDevice(&stream.device);
+    if (frameBytes == 0) return;
 
     // The header is prepared with no flags; the loop flags and count are set
     // between preparing and writing it, which is what the platform expects.
     stream.header = {};
     stream.header.lpData = reinterpret_cast<LPSTR>(stream.buffer);
-    stream.header.dwBufferLength = sizeof(stream.buffer);
+    stream.header.dwBufferLength = kAudioRingFrames * frameBytes;
     waveOutPrepareHeader(stream.device, &stream.header, sizeof(WAVEHDR));
     stream.header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
     stream.header.dwLoops = 0xFFFFFFFFu;
@@ -70,7 +121,7 @@
     createPlayer(&stream.player, module, moduleSize, kAudioSampleRate);
     if (stream.player) {
         setMaxLoops(stream.player, 1);
-        generateFrames(stream.player, stream.buffer, kAudioRingFrames);
+        generateSongFrames(&stream, stream.buffer, kAudioRingFrames);
         // Without a raised timer resolution Windows rounds Sleep(5) up to a
         // whole scheduler tick, about 15.6 ms, and the refill passes would
         // come three times less often than they are meant to.
@@ -92,7 +143,8 @@
     time.wType = TIME_BYTES;
     time.u.cb = 0;
     if (waveOutGetPosition(stream.device, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return 0;
-    return time.u.cb;
+    // Callers count 8-byte float frames, whichever format the device plays.
+    return time.u.cb * (kAudioBytesPerFrame / deviceFrameBytes(stream));
 }
 
 void stopAudioStream(AudioStream& stream) {
